The topic pane test for ShowPane and SetAllowed can pass while part of the pane is in the wrong state. When the pane should be hidden, it does not look at both child windows, and it never confirms that a hidden pane comes back before disallowing it. For panes that have a view, it should verify the window, heading and body together at each step, so a stray child is caught.

Visible reads only the window's own style bit, and its comment already warns that a child must be checked on its own handle. The checks in the test do not follow that through. In the loop, the pane window is compared with c.shown, but the children are looked at only when c.shown is true, and then only the body. After ShowPane(0), the test checks the pane and the heading but not the body. After SetAllowed(0), it checks the pane and the body but not the heading. TopicPaneWindow promises that clearing the allowance hides the children and the window, and that ShowPane shows or hides them together, so each of these steps leaves part of that promise unchecked.

Take a case where c.allowed is 0 and c.shown is false, and suppose a fault in the pane code leaves the heading child with its visible bit set. The present lines compare the pane's bit, get false as expected, skip the if block and pass. With the new lines, the heading's bit is compared with false as well, and the check fails with the case's name in the message. Likewise, if ShowPane(0) forgot the body child, the present lines would see a hidden pane and a hidden heading and pass, whereas the new lines report the body.

The last step has a second weakness. The pane is shown again with ShowPane(1), but neither the answer nor the result is checked before SetAllowed(0). If the second ShowPane(1) did nothing, the pane would still be hidden from the step before, and the checks after SetAllowed(0) would pass without a shown pane ever having been disallowed. I therefore check the answer and the shown state before hiding and again before disallowing, so that each hidden result follows a state known to be visible.

I could add the missing child checks at each step, but picking a different child at each step is how the gaps arose. One fixture helper, ExpectShown, compares all three handles with a single expected value and takes a text that names the step, because a failure is otherwise reported at the helper's line. Making Visible walk up to the ancestors would not help: a child left shown under a hidden pane would then read as hidden, which is exactly the fault to catch.

A pane without a view needs care. The window shows nothing in that case, and I do not want the test to rely on whether the children exist or what state they are in, so ExpectShown stops after the pane's own window when View() is null. This cannot hide a missing view in the later steps, because ShowPane answers 0 without one and those steps expect 1. The existing checks on the pane, the heading and the body all remain, now inside the helper. The new expectations rest on what ShowPane and SetAllowed are documented to do, so the pane code itself needs no change.

@@ -68,6 +68,14 @@
   static bool Visible(plat::Window window) {
     return (plat::StyleOf(window) & plat::window_style::kVisible) != 0;
   }
+  // The pane and both children are shown or hidden together, each checked on its own handle.
+  // Without a view only the pane's own window is checked. `when` names the step in a failure.
+  void ExpectShown(bool shown, const char* when) {
+    EXPECT_EQ(Visible(pane->Handle()), shown) << "pane, " << when;
+    if (!pane->View()) return;
+    EXPECT_EQ(Visible(pane->HeadingChild()->Handle()), shown) << "heading, " << when;
+    EXPECT_EQ(Visible(pane->BodyChild()->Handle()), shown) << "body, " << when;
+  }
 
   std::unique_ptr<TopicPaneWindow> pane;
   std::unique_ptr<PopupTopicPane> popup;
@@ -94,22 +102,20 @@
     OpenPane(c.view, c.topic);
     pane->SetAllowed(c.allowed);
     EXPECT_EQ(pane->ShowPane(1), c.answer) << c.name;
-    EXPECT_EQ(Visible(pane->Handle()), c.shown) << c.name;
-    if (c.shown) {
-      EXPECT_TRUE(Visible(pane->BodyChild()->Handle())) << c.name;
-    }
-  }
-  // Hiding hides the children too; disallowing a shown pane hides it.
-  OpenPane();
-  pane->SetAllowed(1);
-  pane->ShowPane(1);
+    ExpectShown(c.shown, c.name);
+  }
+  // Hiding hides the children too, and so does disallowing a shown pane. The shown state is
+  // checked before each, so that a pane that never appeared does not pass for a hidden one.
+  OpenPane();
+  pane->SetAllowed(1);
+  EXPECT_EQ(pane->ShowPane(1), 1);
+  ExpectShown(true, "before hiding");
   EXPECT_EQ(pane->ShowPane(0), 1);
-  EXPECT_FALSE(Visible(pane->Handle()));
-  EXPECT_FALSE(Visible(pane->HeadingChild()->Handle()));
-  pane->ShowPane(1);
+  ExpectShown(false, "after hiding");
+  EXPECT_EQ(pane->ShowPane(1), 1);
+  ExpectShown(true, "shown again");
   pane->SetAllowed(0);
-  EXPECT_FALSE(Visible(pane->Handle()));
-  EXPECT_FALSE(Visible(pane->BodyChild()->Handle()));
+  ExpectShown(false, "disallowed while shown");
 }
 
 // The close message leaves the window alive: it only hides the pane and clears its allowance.
